Once the progress window appears, the mouse pointer turns into an arrow over the whole application, including the command's own window, which is still busy and takes no input. The command's wait cursor should stay there, and the arrow should appear only while the pointer is over the progress window, where "Mégse" can be pressed. Otherwise the busy window looks ready for use.

When `ShowAfterMs` has passed, `pulse` shows the window, calls `QGuiApplication::setOverrideCursor(Qt::ArrowCursor)` and sets `cursorSet_`. The comment there says that the command's wait cursor stays over its window, but an override cursor in Qt belongs to the application and is displayed over all its widgets. The arrow therefore covers the wait cursor everywhere until the destructor calls `restoreOverrideCursor`. The owner is blocked by a window-modal dialog during that time, yet its pointer says that it is ready.

Calling `setCursor` on the dialog instead would not be enough. The command's wait cursor is probably an override cursor itself, and an override takes precedence over a widget's own cursor, so the arrow would never show over "Mégse". The arrow has to remain an override, but one that exists only while the pointer is over this window. `underMouse()` answers that for the dialog, and it stays true while the pointer is over a child such as the button. Overriding the enter and leave handlers would need new declarations in the class, and it would gain little: while the command runs, those events are handled in `processEvents` inside `pulse` anyway. I check right after that call, so the answer reflects the events just handled. Pulses come about every 25 ms, so the delay should not be noticeable.

Suppose that the command has set a wait override, 600 ms have passed and the pointer rests on the owner. At present, showing the window puts the arrow on top of the wait cursor, so the owner gets an arrow. With the new check, `underMouse()` is false, nothing is pushed and the wait cursor stays. If the pointer then enters the dialog, the next `pulse` pushes the arrow, and when the pointer goes back to the owner, a later `pulse` pops it and the wait cursor returns.

Pushes and pops now happen repeatedly, so they must stay paired. A small helper compares the wanted state with `cursorSet_`, does nothing when they agree, and otherwise makes exactly one call and records it. The destructor goes through the same helper, so an arrow that is still set is removed with the window. Testing `isVisible()` as well means that a hidden window gives up its arrow at the next pulse. It also prevents a second push if the window is shown again, whereas the present code would push twice and restore once. Popping takes whatever override is on top, so any override that other code sets between two pulses must also be restored before the next one; that still has to be checked in the commands.

A test should let `ShowAfterMs` pass under a wait override and check that `overrideCursor()` is still the wait cursor after the window shows. It should then deliver an enter event and pulse to see the arrow, and deliver a leave event and pulse to see the wait cursor again. Destroying the window while the arrow is set should also leave the wait cursor on top. Any check that expects the arrow as soon as the window shows, wherever the pointer is, would have to deliver the enter event first.

@@ -46,10 +46,27 @@
     running_.start();
 }
 
+namespace {
+
+// Puts the arrow on top of the application's override cursors, or takes it off again, when `wanted`
+// differs from `set`, which tells whether it is there. There is one arrow at most, so that taking it
+// off uncovers the cursor that was shown before.
+void overrideWithArrow(bool wanted, bool& set)
+{
+    if (wanted == set)
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    set = wanted;
+}
+
+} // namespace
+
 ProgressWindow::~ProgressWindow()
 {
-    if (cursorSet_)
-        QGuiApplication::restoreOverrideCursor();
+    overrideWithArrow(false, cursorSet_);
 }
 
 void ProgressWindow::pulse(const std::function<void()>& refreshOwner)
@@ -60,9 +77,6 @@
         if (!isVisible() && running_.elapsed() >= ShowAfterMs) {
             showFigures();
             show();
-            // The command's wait cursor stays over its window; here the user may press "Mégse".
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-            cursorSet_ = true;
         } else if (isVisible()) {
             showFigures();
         }
@@ -71,6 +85,10 @@
     // repaint for later, and later is the next pulse.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
                                     5);
+    // An override cursor holds for the whole application. The arrow, for pressing "Mégse", is there
+    // only while the pointer is over this window, as the events just handled tell; elsewhere the
+    // command's wait cursor stays.
+    overrideWithArrow(isVisible() && underMouse(), cursorSet_);
 }
 
 void ProgressWindow::showFigures()
